Saving through a symbolic link should write the file the link names and keep the link. That fails when the named file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. A link that leads back to itself is replaced in the same way. `saveContent`, `saveBytes` and `copy` should create the missing file at the end of the link and leave the link alone. If that file's directory is missing, or the links form a loop, the call should raise the usual "Cannot write" error with the system's reason.

The comment in `replace` promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only when the link leads to something that exists. The resolving is done by `fs::weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as a missing component. Its name is therefore appended unresolved, and `target` ends up being the link.

Take a link `data/current.cfg` whose text is `../store/v2.cfg`, where `store` exists and `v2.cfg` does not, with `/srv/app` as the working directory. Under the present lines `target` becomes `/srv/app/data/current.cfg`. The `stat` on it fails, so the block for special files is skipped, and the temporary file is made in `data`. Renaming it over `target` then destroys the link, because rename acts on the link and does not follow it. The caller sees success, `store/v2.cfg` still does not exist, and any other program that reads the file by that name finds nothing.

A loop goes wrong by a similar route. If `a` links to `a`, no canonical form exists, and whether the library reports an error or appends the name, `target` is `a` again. The line `if (ec) target = path;` makes this explicit, since every failure to resolve a link falls back to the link's own path. The self-referring link is then overwritten by a regular file, where opening it for writing would fail with `ELOOP`.

I want a resolver that does not care whether the last file exists, so I follow the links by hand in `followLinks`. It asks `symlink_status` whether the current name is a link, reads the link text with `read_symlink`, and continues from there until the name is no link. The text is joined to the parent path of the link, which gives the right meaning for a relative link, while `operator/` lets an absolute one replace the whole path. For the example, `data` joined with `../store/v2.cfg` gives `data/../store/v2.cfg`, so the temporary file is `data/../store/.v2.cfg.XXXXXX` and the rename creates `store/v2.cfg`.

I do not tidy the joined path with `lexically_normal`. If `data` were itself a link to another directory, dropping `data/..` as text would name a different place from the one the system reaches. Links in the directory part need no work from me either, as the system calls resolve them on their own. Only the final component matters, because that is the one rename refuses to follow.

Opening the path with `O_CREAT` would also follow a dangling link, but it would write into the target in place. That gives up the temporary file, and a full disk could then leave half a file. Calling `weakly_canonical` on the link's text only moves the problem one step, since a link to a second dangling link would lose that second link. A loop over the links covers both cases.

The order of the checks matters. The present fallback to `path` is useful in one case: `/dev/stdout` can lead to a pipe whose link text, something like `pipe:[123]`, is no usable path. Following that text by hand would produce a name that does not exist, and the save would try to create a file there. So I run `stat` on `path` itself, before any resolving, and let the system follow the link. A device, pipe or socket still goes to `writeInto`, and a directory still gets its own message.

That same `stat` result then serves the permissions, since both questions concern the file at the end of the link. If it exists, its mode bits are kept as before; if it does not, the new file gets `0666` reduced by the umask. A file created through a dangling link therefore gets the same mode as one created by its plain name, and the second `stat` has no purpose any more.

The loop needs a bound, so after 40 links it sets `errno` to `ELOOP` and calls `fail`, which names the caller's path and the system's reason. Forty is the count at which Linux gives up too. A failing `read_symlink` is reported through `fail` in the same way, so it no longer falls back to replacing the link. When the link names a file in a missing directory, `mkstemp` fails there and raises "Cannot write" with the reason. Such a save succeeds today at the cost of the link, so this is a visible difference, and it is the one I want.

A test should save through a dangling relative link, then check that the link is still a link and that the named file holds the content. It should repeat this with a chain of two links and with an absolute one. A self-referring link and a link into a missing directory should both raise an error and survive. A link to an existing file should keep working, with that file's permissions preserved. Callers that save to plain paths, as the zip tests do with `saveBytes`, get `path` back from `followLinks` at its first check.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through descriptors, and opens streams for piecewise work.
  * getContent, getBytes and copy take a file's bytes from readWhole; saveContent, saveBytes and
  * copy end in replace, which fills a temporary file, syncs it and renames it over the target, or
- * hands over to writeInto when the target exists but is no regular file. The streams from read,
- * write, append and update work on the file itself, without that step. Failed system calls are
- * mostly reported through fail, which reads errno.
+ * hands over to writeInto when the target exists but is no regular file. A path that is a link
+ * stands for the file at its end, which need not exist yet; followLinks finds it. The streams from
+ * read, write, append and update work on the file itself, without a temporary one. Failed system
+ * calls are mostly reported through fail, which reads errno.
  */
 #include "stdlib/File.h"
 
@@ -25,6 +26,8 @@
 namespace brindle::io {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads errno, so a caller that has to close or unlink first must save it and put it back, as
 // those calls can change it.
@@ -96,6 +99,32 @@
     left -= static_cast<size_t>(n);
   }
   if (::close(fd) != 0) fail("Cannot write", path);
+}
+
+// The name that is left once `path` has been followed through every link at its end, whether or not
+// a file of that name exists. weakly_canonical would not do: it takes a link to a missing file for
+// a missing file itself and gives back the link. Links among the directories stay in the result,
+// as the system follows those by itself.
+fs::path followLinks(const std::string& path) {
+  // Linux gives up after as many.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      fail("Cannot write", path);
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      fail("Cannot write", path);
+    }
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path here. Not normalized, since dir/.. need not be where dir lies when dir is a link.
+    target = target.parent_path() / next;
+  }
 }
 
 std::string pathArg(const Value& v) {
@@ -154,19 +183,19 @@
 void File::copy(const std::string& src, const std::string& dst) { replace(dst, readWhole(src)); }
 
 void File::replace(const std::string& path, std::string_view data) {
-  namespace fs = std::filesystem;
   if (path.empty()) throw Error("Cannot write a file without a path");
-  // A link is followed, so that the file it names is replaced and the link stays.
-  std::error_code ec;
-  fs::path target = fs::is_symlink(fs::symlink_status(path, ec)) ? fs::weakly_canonical(path, ec) : fs::path(path);
-  if (ec) target = path;
+  // Asks about path and leaves the links to the system: /dev/stdout can lead to a pipe, and the
+  // text of that link names no file.
+  struct stat existing;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
   // Only a regular file is replaced: a device, a pipe or a socket is written into as it is.
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) throw Error("Cannot write " + path + ": it is a directory");
     writeInto(path, data);
     return;
   }
+  // A link is followed, so that the file it names is replaced or created and the link stays.
+  const fs::path target = followLinks(path);
   fs::path dir = target.parent_path();
   // In the same directory, because rename cannot cross file systems: out/a.txt gets
   // out/.a.txt.XXXXXX, and a bare a.txt gets ./.a.txt.XXXXXX. mkstemp then puts the real name into
@@ -183,10 +212,9 @@
     fail("Cannot write", path);
   };
   // The new file gets the old one's permissions, or the usual ones for a new file.
-  struct stat st;
   mode_t mode;
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  if (exists) {
+    mode = existing.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
